A failed class lookup always says "Can not find class type: " plus the requested name, whatever caused the failure. Two simple mistakes therefore look the same as a class that was never registered: a name that differs from a registered one only in letter case, and a component request for a name that has only an object creator. In those two cases, please extend the message after its present text so that it states the likely cause, both in the exception and in what the error reporter receives. Which lookups succeed must not change, and other failures keep today's message.

NotFound builds its message from a fixed prefix and the requested name, hands it to the reporter if there is one, and throws the same text as an EKalverinError. Nothing in it looks at what the registry does contain. The registry is the one place that knows why a lookup came close to succeeding, and that knowledge is lost when the exception is raised.

Two causes can be recognised with certainty. Names are std::string keys found by exact comparison, so a single wrong capital is enough to miss. The other cause belongs to CreateComponent: its own comment says that a name registered solely as an object is reported as not found. For that name the present text is misleading, because the class is registered and only the kind of creator is wrong.

Take "UMsSqlDBDictionary.TMsSqlDBDictionary" as registered, and a caller that asks CreateObject for "UMsSqlDbDictionary.TMsSqlDbDictionary". Today the message is "Can not find class type: UMsSqlDbDictionary.TMsSqlDbDictionary", and the reader has to spot the lower-case b unaided. With the hint the same text goes on with " (names are case-sensitive; did you mean UMsSqlDBDictionary.TMsSqlDBDictionary?)". For the second cause, suppose "UFoo.TFoo" has only an object creator and goes to CreateComponent. Today that gives "Can not find class type: UFoo.TFoo", and afterwards the text ends with " (the name has an object creator but no component creator)".

I could make the lookup itself ignore letter case, but I decide against it. That would change which names succeed, and two names that differ only in case, which are separate entries today, would start to collide. A hint leaves the rules of the registry as they are and still tells the developer what to correct. For the same reason CreateComponent does not fall back to an object creator: it has to return a TComponent, and an object creator promises only a TObject.

I also leave out looser similarity, such as edit distance. The class names here follow a per-database pattern, so a missing reader for one database would probably be close to the reader for another, and suggesting that one would mislead. The tests ask for "UMsSqlReader.TMsSqlReader" through CreateObject, and a fuzzy match could alter the message they receive. A difference in case alone is narrow enough that a suggestion is almost surely the intended name.

The hint has to respect what each lookup searched. CreateObject tries an object creator and then a component creator, so names from both maps are useful suggestions, and I keep that order when looking for a variant. CreateComponent uses component creators only, so proposing an object name there would send the caller into a second failure. NotFound therefore needs to know which of the two kinds of lookup failed, and a small enum at the two call sites says so more clearly than a bare bool would.

Locking needs care. NotFound already takes a shared lock to copy the reporter, and the hint can be worked out in that same block. The helper receives the Registry as a parameter and takes no lock itself, because locking a std::shared_mutex again on the same thread is undefined behaviour. The reporter is still called after the lock is released, so a reporter that calls SetErrorReporter stays safe. By then the message is complete, and the reporter and the exception get identical text.

The lock in NotFound is a second one, taken after the lookup has released its own, so another thread may register the missing name in between. Without a guard, the search would then find the requested name itself and ask whether the caller meant exactly what was typed. The comparison therefore rejects equal strings first and accepts only a real difference in case. The same guard covers a name registered with an empty creator, which also ends in NotFound.

If several registered names are case variants of the request, the first one in map order is suggested. One suggestion is enough to point at the capitals, and map order makes it predictable. The comparison goes through std::tolower on unsigned char, which avoids undefined behaviour for negative char values. The search is linear over the map, but it runs only on the way to an exception, so successful lookups pay nothing for it.

For callers, the exception type and the start of the message stay the same, and the hint is only ever appended. The application installs a reporter that writes the message to the log, so the hint reaches the log without further work. DBLogon creates its provider through CreateComponent, so it gains both hints. Code that compares the full text in one of the two recognised cases would notice the longer message; I think that is unlikely, but it should be checked.

A test should pin down four things. A request with wrong capitals throws a message that ends with the registered name in the hint, and the reporter receives that same string. CreateComponent on an object-only name mentions the object creator. CreateComponent on a case variant of an object-only name gets no suggestion, since that name would fail as well. Finally, a name with no relative in the registry yields exactly the prefix and the name, as it does today.

@@ -2,10 +2,14 @@
  * A process-wide registry of creator functions keyed by qualified class name, for plain objects
  * and for owned components. Registration replaces any earlier creator of the same name. Lookups
  * copy the creator out under a shared lock and call it after the lock is released. A name that
- * cannot be found goes to the optional reporter and then raises EKalverinError.
+ * cannot be found goes to the optional reporter and then raises EKalverinError. The message ends
+ * with a hint when a component was asked for but the name has only an object creator, or when a
+ * registered name differs from the requested one only in letter case.
  */
 #include "base/RttiUtil.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -27,14 +31,46 @@
     return registry;
 }
 
-[[noreturn]] void NotFound(const std::string& name) {
-    const std::string message = "Can not find class type: " + name;
+// The creators that a failed lookup has searched.
+enum class Searched { ObjectsAndComponents, ComponentsOnly };
+
+// Equal names do not count: another thread may register the missing name just after the lookup.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first name in `creators` that differs from `name` only in letter case, or an empty string.
+template <class Creators>
+std::string FindCaseVariant(const Creators& creators, const std::string& name) {
+    const auto it = std::find_if(creators.begin(), creators.end(),
+                                 [&](const auto& entry) { return DiffersOnlyInCase(entry.first, name); });
+    return it == creators.end() ? std::string() : it->first;
+}
+
+// The likely cause of a failed lookup, to be put after the message, or an empty string. The caller
+// holds the registry lock; this function must not take it again.
+std::string MissingNameHint(const Registry& registry, const std::string& name, Searched searched) {
+    if (searched == Searched::ComponentsOnly && registry.objects.count(name))
+        return " (the name has an object creator but no component creator)";
+
+    // Only names of the searched kinds are suggested; any other would fail again.
+    std::string variant;
+    if (searched == Searched::ObjectsAndComponents) variant = FindCaseVariant(registry.objects, name);
+    if (variant.empty()) variant = FindCaseVariant(registry.components, name);
+    if (variant.empty()) return variant;
+    return " (names are case-sensitive; did you mean " + variant + "?)";
+}
+
+[[noreturn]] void NotFound(const std::string& name, Searched searched) {
+    std::string message = "Can not find class type: " + name;
     std::function<void(const std::string&)> reporter;
     {
         std::shared_lock lock(TheRegistry().mutex);
         // The reporter is copied out and called after the lock is released. A reporter that calls
         // SetErrorReporter would otherwise deadlock on the shared_mutex.
         reporter = TheRegistry().reporter;
+        message += MissingNameHint(TheRegistry(), name, searched);
     }
     if (reporter) reporter(message);
     throw EKalverinError(message);
@@ -75,11 +111,11 @@
     if (creator) return creator();
     // A component created through CreateObject gets no owner.
     if (componentCreator) return componentCreator(nullptr);
-    NotFound(qualifiedName);
+    NotFound(qualifiedName, Searched::ObjectsAndComponents);
 }
 
 // Only component creators are searched here; a name registered solely as an object is reported as
-// not found.
+// not found, with a hint that it has an object creator.
 std::unique_ptr<TComponent> TRttiUtil::CreateComponent(const std::string& qualifiedName, TComponent* owner) {
     ComponentCreator creator;
     {
@@ -87,7 +123,7 @@
         if (auto it = TheRegistry().components.find(qualifiedName); it != TheRegistry().components.end())
             creator = it->second;
     }
-    if (!creator) NotFound(qualifiedName);
+    if (!creator) NotFound(qualifiedName, Searched::ComponentsOnly);
     return creator(owner);
 }
 
